InfluenceSprite gives up silently in several places. When a look has no texture, its named animation finds no scene, its particle file cannot be loaded, or its gain label has no usable font or a scale of 0, nothing says so. The same holds when an influence cannot be applied for lack of a scene or model, when the model refuses it, or when the sprite is destroyed with it still pending. Please report these cases on standard error, naming the influence and the reason, so that lost rewards and layout mistakes can be traced. A normal run should stay quiet, and the sprite's behaviour must not change.

An influence sprite depends on several things that it does not control: the properties of its look, the files those name, the scene around it and the model behind the scene. When one of them fails, the present code takes the safe way out and, apart from the user alert for a missing sound or particle file, says nothing. That is right for the player, but whoever looks into a missing reward or a missing label has nothing to start from.

The most costly silence is in applyInfluence(). If sceneController() gives null, the function returns at once. If the scene has no model, the if on model and m_applyPending is skipped. In both cases m_applyPending stays true, so a later call can still apply the influence, but nobody learns that this attempt failed. A third case is worse: model->applyInfluence(m_influenceId) returns a bool, and the result is dropped. The flag is already false by then, so this sprite never asks again after a refusal.

The visual side has similar gaps. create() returns nullptr when init() fails, without a word about which influence lost its sprite. A look with an animationName loses its wobble even when no scene is found to run the animation, so the sprite simply sits still. In collect(), a particle file that cannot be loaded is skipped, and an empty m_fontFile suppresses the gain label. showGainLabel() also returns quietly when the label cannot be created.

I want one line per problem, and each line has to identify the influence. A message such as "no model" helps little when several sprites are collected together. So a small function in the anonymous namespace takes the influence id, the influencee id and the value, and puts them in front of the problem text. A free function is enough, because it needs no state of its own, and this way the class declaration stays as it is.

I choose std::cerr as the destination. The class already posts LogAnalyticsEvent notifications, and reusing them would be easy, but those events describe what players do. Mixing faults into them would alter what the observers receive. The alert that getFileNameFromProperty can raise is meant for the user, which is wrong for a refused influence. Whether standard error ends up in the device log on each platform still has to be checked in the build setup.

For the skipped animation, the reason matters as much as the fact. The cast in create() gives null in three different situations: the look is under no root view, the root view has no view controller, or the controller is of another class. These point to different mistakes, so a second helper repeats the lookup on the failure path and names the step that failed. I also read animationName into a local variable, since both the call and the report need it.

For the influence itself I do not reuse that helper. sceneController() belongs to the base class and probably follows the same path, but if it does not, the report would give a wrong reason. Instead I report two facts that the sprite knows about itself: whether it has been collected and whether it is on stage. A collected sprite that is off stage suggests that the scene went away during the flight, which is a useful first hint.

Take influence 7 for "Coins" with a value of 50, a label parent, and a look without bmFontFile, collected by a tap. Today m_fontFile is empty, the condition in collect() is false, and no label appears. With the new lines there is still no label, but standard error gets "[InfluenceSprite] influence 7 (Coins, value 50): no gain label, its look gives no bmFontFile". With a value of 0, or with showLabel false, no label is wanted, so no line is written.

A related case is bmFontScale. The label takes m_fontScale as its scale and then runs ScaleBy with 1.2, which multiplies the current scale. With 0.5 it ends at 0.6, but with 0 it ends at 0 and is never seen, although it exists and runs its actions. I report that case and still add the label exactly as before, because choosing a replacement scale would be a change in behaviour and not a diagnostic.

Now take the same influence arriving in a scene whose getGameCharacter(false) returns null. Today applyInfluence() skips the model call, calls unregisterTouchableNode() and ends. Afterwards it does the same, and the line says that the influence is not applied and still pending, that the scene has no model, and that the sprite is collected and on stage. If the model exists but returns false, the line says that the model refused it and that it is not asked again.

The reports in applyInfluence() must depend on m_applyPending. Tutorial sprites only show a reward and have that flag switched off through setAppliesInfluence(false), and the base screen has no model at all. Without the check, a tutorial would report a problem for doing exactly what it should. The same condition keeps a second call after a successful application quiet.

destroy() is the end of the collection route, so I also check the flag there, before the base class destroy() is called, since the sprite may not outlive that call. I considered the destructor, but it also runs for a sprite that init() rejected, which would produce a second report with no ids filled in. The wording says only that destroy() is reached with the influence pending. Whether the base class makes one more attempt while it removes the sprite has to be checked, and the line stays true in either case.

Nothing else should move. The model is asked under the same condition and the flag is cleared before the call as before, so the existing expectations that applyInfluence(7) is called once, three times or not at all keep their meaning. A mock that returns false by default will now cause a refusal line in the test output. That is harmless, and it reflects what the mock answers. Attempts that fail repeatedly produce one line each, which I accept because each is a separate attempt.

Tests should redirect std::cerr and look for the id and the reason instead of comparing whole texts. The cases worth fixing are a null model with the flag set, the same with setAppliesInfluence(false) giving no output, and a model that returns false being asked once and reported once. On the visual side, a label parent with a nonzero value and no font should give one line and no label. Finally, a complete collection with a model that returns true and a sound look should write nothing at all.

@@ -6,8 +6,14 @@
  * applyInfluence(), under its own flag m_applyPending, so a sprite can be collected while its
  * influence is still pending. The live set and the touch switch are static and shared by all
  * sprites of this class.
+ *
+ * A look, scene or model that keeps a sprite from doing its part is reported on std::cerr through
+ * reportProblem(), one line per problem. The reports change nothing in what the sprite does.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/InfluenceSprite.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -35,6 +41,34 @@
 
 namespace {
 const char* const kKind = "Influence";
+
+// Writes one line that names the influence and what went wrong with its sprite, for example
+//   [InfluenceSprite] influence 7 (Coins, value 50): no gain label, its look gives no bmFontFile
+// Only departures from the normal course are reported, so a healthy run writes nothing. The line
+// is put together first and written in one piece.
+void reportProblem(int influenceId, const std::string& influenceeId, int value,
+                   const std::string& problem) {
+    const std::string line = "[InfluenceSprite] influence " + std::to_string(influenceId) + " (" +
+                             influenceeId + ", value " + std::to_string(value) + "): " + problem + "\n";
+    std::cerr << line;
+}
+
+// Names the step that fails on the way from a look to its NuzzlepodBaseViewController. To be
+// asked only after that lookup gave null.
+std::string missingSceneReason(engine::Node* look) {
+    KZLayer* root = KZLayer::getRootView(look);
+    if (!root) return "the look is under no root view";
+    if (!root->getViewController()) return "the look's root view has no view controller";
+    return "the look's view controller is not a NuzzlepodBaseViewController";
+}
+
+// How far a sprite has come, for reports about an influence that is still pending. A collected
+// sprite that is off stage hints at a scene that went away during the flight.
+std::string describeState(const CollectibleSprite& sprite) {
+    std::string state = sprite.isCollected() ? "collected" : "not collected";
+    state += sprite.isRunning() ? ", on stage" : ", off stage";
+    return state;
+}
 }
 
 InfluenceSprite* InfluenceSprite::create(bool autoCollect, KZSprite* look, engine::Node* departure,
@@ -45,18 +79,26 @@
     if (!sprite->init(autoCollect, look, departure, landingArea, influenceId, influenceeId, value, size,
                       labelParent, delay, celebrate)) {
         delete sprite;
+        reportProblem(influenceId, influenceeId, value, "no sprite, its look has no texture to take");
         return nullptr;
     }
     // From here on the sprite lives only as long as something else retains it.
     sprite->autorelease();
     // A look that names its own animation turns the wobble off. The animation itself runs only
     // when the look's root view belongs to a NuzzlepodBaseViewController; with no root view, or
-    // another controller, the cast gives null and just the wobble change remains.
+    // another controller, the cast gives null, just the wobble change remains and the skipped
+    // animation is reported.
     if (look->hasProperty("animationName")) {
         sprite->m_wobble = false;
+        const std::string animationName = look->getStringProperty("animationName");
         auto* scene = dynamic_cast<NuzzlepodBaseViewController*>(
             KZLayer::getRootView(look) ? KZLayer::getRootView(look)->getViewController() : nullptr);
-        if (scene) scene->runAnimation(look->getStringProperty("animationName"), sprite, false);
+        if (scene) {
+            scene->runAnimation(animationName, sprite, false);
+        } else {
+            reportProblem(influenceId, influenceeId, value,
+                          "animation \"" + animationName + "\" is not run, " + missingSceneReason(look));
+        }
     }
     return sprite;
 }
@@ -129,6 +171,9 @@
             if (engine::ParticleSystem* particles = engine::ParticleSystem::create(m_particleFile)) {
                 particles->setPosition(engine::Vec2(getContentSize().width / 2, getContentSize().height / 2));
                 addChild(particles);
+            } else {
+                reportProblem(m_influenceId, m_influenceeId, m_value,
+                              "no particles, the file \"" + m_particleFile + "\" cannot be loaded");
             }
         }
     }
@@ -137,7 +182,16 @@
     runAction(engine::Sequence::create(flightHome(delay, engine::MoveTo::create(0.4f, m_homePoint), visible),
                                        engine::DelayTime::create(5.0f),
                                        engine::CallFunc::create(this, &InfluenceSprite::destroy)));
-    if (m_labelParent && showLabel && m_value != 0 && !m_fontFile.empty()) showGainLabel(delay);
+    // The font is read from the look without an alert, so a missing one is reported here, and only
+    // when a label is really wanted.
+    if (m_labelParent && showLabel && m_value != 0) {
+        if (m_fontFile.empty()) {
+            reportProblem(m_influenceId, m_influenceeId, m_value,
+                          "no gain label, its look gives no bmFontFile");
+        } else {
+            showGainLabel(delay);
+        }
+    }
     HelperPosts::post(gc::Notifications::LogAnalyticsEvent,
                       {{"eventName", "Influence_Collected"}, {"Influencee_ID", m_influenceeId}});
 }
@@ -145,7 +199,17 @@
 void InfluenceSprite::showGainLabel(float delay) {
     engine::Label* label =
         engine::Label::createWithBMFont(m_fontFile, "+" + std::to_string(m_value) + m_labelPostfix);
-    if (!label) return;
+    if (!label) {
+        reportProblem(m_influenceId, m_influenceeId, m_value,
+                      "no gain label, the font \"" + m_fontFile + "\" cannot be used");
+        return;
+    }
+    // ScaleBy below only multiplies, so a label that starts at 0 is never seen. It is added all the
+    // same and removed with the sprite like any other.
+    if (m_fontScale == 0.0f) {
+        reportProblem(m_influenceId, m_influenceeId, m_value,
+                      "the gain label stays invisible, its bmFontScale is 0");
+    }
     label->setColor(m_labelColor);
     label->setScale(m_fontScale);
     label->setPosition(getPosition());
@@ -176,19 +240,43 @@
 
 void InfluenceSprite::applyInfluence() {
     NuzzlepodBaseViewController* scene = sceneController();
-    if (!scene) return;
+    // A missing scene or model is a problem only while the influence is pending. A sprite that just
+    // shows a reward has the flag switched off and is not reported.
+    if (!scene) {
+        if (m_applyPending) {
+            reportProblem(m_influenceId, m_influenceeId, m_value,
+                          "not applied and still pending, there is no scene controller (" +
+                              describeState(*this) + ")");
+        }
+        return;
+    }
     GameCharacterInterface* model = scene->getGameCharacter(false);
     // The flag is cleared before the model is called, so a nested or later call cannot apply the
     // influence twice. Without a scene or a model it stays set and a later call can still apply
-    // it.
+    // it. A refusal by the model is final for this sprite, because the flag is cleared by then.
     if (model && m_applyPending) {
         m_applyPending = false;
-        model->applyInfluence(m_influenceId);
+        if (!model->applyInfluence(m_influenceId)) {
+            reportProblem(m_influenceId, m_influenceeId, m_value,
+                          "the model refused it, this sprite does not ask again");
+        }
+    } else if (m_applyPending) {
+        reportProblem(m_influenceId, m_influenceeId, m_value,
+                      "not applied and still pending, the scene has no model (" + describeState(*this) +
+                          ")");
     }
     unregisterTouchableNode();
 }
 
 void InfluenceSprite::destroy() {
+    // This is the end of the collection route, so an influence that is still pending here has
+    // probably been missed. The check comes first because the sprite may not outlive the call to
+    // the base class.
+    if (m_applyPending) {
+        reportProblem(m_influenceId, m_influenceeId, m_value,
+                      "destroy() is reached with the influence still pending (" + describeState(*this) +
+                          ")");
+    }
     // The label is a child of m_labelParent, not of this sprite, so it has to be removed
     // separately.
     if (m_label) {
